Pressing OK in the setting form with an invalid subnet mask refuses the entry and keeps the form open, but the refused press has already replaced the location, band code, Target TX and Remote CH state the operator was editing. A later OK can then start from the refused values.

A refused mask should leave that state, and the pending values read afterwards, as they were before the press. Likewise, values fixed by an earlier OK must not survive loading the form again, and a completed setting must record the Target TX flags that OK fixed, not whatever the boxes have made of them since.

Commit does its work in an order that does not suit a press it may still refuse. Once the octet checks have passed, it clears members_.targetTx, sets members_.location from the combo index, walks the checked Target TX boxes to update members_.bandCode and members_.targetTx, and rebuilds members_.remoteCh from the channel boxes. Only then does it ask IsNetmaskInTable whether the mask is acceptable. If it is not, Commit shows kMaskRefusedMessage, reports kStayOpen and returns, and nothing puts the four members back.

That matters because kStayOpen means the operator carries on editing. The members are the form's working state as well as the output of OK, and members_.targetTx even changes its meaning between the two. While the operator edits, it holds the band code of the first checked box; after OK it holds a set of flags, one bit per box. After a refused mask the form is back in editing, but the member holds the flag set.

The band code is where this can reach a unit. In the box loop, members_.bandCode is assigned only when effect.bandCode has a value, so a box without one keeps whatever band code was there before. That is sensible as long as "before" means the state the operator was editing. After a refused press it means the band code that the refused press worked out.

Take a form whose members_.bandCode is 2, with one box checked whose effect yields band code 5. The operator types the mask 255.0.255.0 and presses OK. Under the present lines members_.bandCode becomes 5 and the mask is then refused. If the operator corrects the mask and checks instead a box that yields no band code, the next OK keeps 5, unless the editing rules have reset the member in between. With the new lines the refusal leaves the band code at 2, so the second OK starts from 2.

Remote CH shows the same thing without any second step. With members_.remoteCh at 0x87 and only CH19 checked, the present lines compute (0x87 & kCustomMark) | 0x02 and store 0x82, although the mask is refused a moment later. Under the new lines the member is still 0x87 after the refusal. The next accepted OK derives 0x82 from the boxes anyway, so a valid press gives the same result as today.

The smallest remedy would be to move the mask check above the computation. It would cure this case, but it leaves the rule resting on statement order inside a long function, which is how the problem arose. The next check that someone places after the computation would bring it back. Saving the four members and restoring them on refusal is worse, because every refusing path would have to remember to do it.

I prefer to take the computation out of the form's state altogether. A file-local function, MembersAfterCommit, receives the controls, a copy of the members and the unknown-unit flag, and returns the members as OK would leave them. It cannot touch the form, since it has no access to it. Commit then checks the mask first and assigns the result to members_ in a single statement, directly before ValuesOfControls fixes committed_. The bit collection over the channel boxes becomes a small function of its own, CheckedChannels, so the comment on why the boxes outrank the old remoteCh stays next to the one line it explains.

The rules themselves must not shift while they move. The location is still taken only for combo indices 1 to 4 and otherwise kept, the last band code still wins when several boxes are checked, and CommitEffect is still asked with the location that has just been applied, not with the old one. An unknown unit still keeps its remoteCh as it is. The copy also carries the remaining members, such as closing and origIp, through unchanged, and because the call is synchronous nothing can alter members_ between the copy and the assignment.

Two further places let the values of one OK leak beyond that press. The first is Load, which selects another row but does not touch committed_. PendingValues prefers committed_ over the controls, so a form that is loaded again after an accepted OK would go on reporting the previous unit's name, address and radio plan until the next Commit. Resetting committed_ at the top of Load fixes that, and doing it before the node lookup is right, because selectedItem changes there too, even when Load then returns false.

The second is SettingEnded, which copies members_.targetTx into the unit's record when the setting has completed. A commit makes the form refuse actions only while its probe is pending, so once the probe has answered, a click on a Target TX box can turn that member back into a band code. Suppose OK fixed the flags 0x05 and the member is 0x02 by the time the sequence ends: today the record gets 0x02, although 0x05 was committed. Reading the flags from committed_ stores 0x05. The dialog probably blocks such clicks while its progress is shown, but the form should not depend on that.

I keep members_.targetTx as the fallback in SettingEnded for when no commit has fixed anything. That preserves today's result for a host that reports a completed setting without having gone through an accepted Commit. A failed setting, or a missing node, still stores nothing.

There is one difference that a caller can observe. After a refused mask, PendingValues has no committed values to return, so it falls back to the state of the form. Until now that state already carried the radio values of the refused press; from now on it carries the editing state. The commission plan check reads PendingValues in connection with a Commit, so it still has to be checked that it relies on those values only after an accepted OK. I expect so, since values with a refused mask cannot be written.

I leave the address refusals as they are. They come after the point where the values are declared final, and both kAddressInUse and kAddressNotChecked end the dialog, so no editing continues on top of them. Undoing the members there would change what a host can read after such an end, without any operator benefiting from it. The messages, their order and the focus on kFirstMaskOctet also stay the same.

A test should commit with an invalid mask and compare bandCode, targetTx, remoteCh and location in Members() with their values before the press, then correct the mask, commit again and expect the same pending values as a form that never had the refusal. A second test should commit, load again and expect PendingValues to describe the newly loaded row. A third should commit, click a Target TX box after the probe has answered, report completion and find the committed flags in the node. It is also worth pinning that an accepted OK still leaves the flag set in members_.targetTx.

@@ -37,6 +37,50 @@
   return parsed ? ntohl(*parsed) : 0xFFFFFFFFu;
 }
 
+// The Remote CH bits of the channel boxes that are checked; "Custom" is no channel.
+std::uint8_t CheckedChannels(const SettingFormControls& controls) {
+  std::uint8_t channels = 0;
+  for (int channel = 0; channel < kChannelBoxCount; ++channel) {
+    if (controls.channels[channel].checked) {
+      channels = static_cast<std::uint8_t>(channels | (1u << channel));
+    }
+  }
+  return channels;
+}
+
+// The members as OK leaves them: `members` with the location, band code, Target TX flags and
+// Remote CH set that the controls stand for. It works on a copy, so the form keeps its editing
+// state until the commit takes the result over.
+SettingFormMembers MembersAfterCommit(const SettingFormControls& controls,
+                                      SettingFormMembers members, bool unknownUnit) {
+  members.targetTx = 0;
+  if (controls.locationIndex >= 1 && controls.locationIndex <= 4) {
+    members.location = static_cast<std::uint8_t>(controls.locationIndex);
+  }
+  // With several boxes checked the last band code wins.
+  for (int box = 0; box < kTargetTxBoxCount; ++box) {
+    if (!controls.targetTx[box].checked) {
+      continue;
+    }
+    const CommitBoxEffect effect = CommitEffect(members.location, box);
+    if (effect.bandCode) {
+      members.bandCode = *effect.bandCode;
+    }
+    if (effect.setsBit) {
+      members.targetTx = static_cast<std::uint8_t>(members.targetTx | (1u << box));
+    }
+  }
+
+  // The unit gets the channels the operator sees checked. A location change leaves the
+  // default set of the old band in remoteCh while it unchecks the boxes, and channels checked
+  // under "Custom" afterwards would be added to it.
+  if (!unknownUnit) {
+    members.remoteCh =
+        static_cast<std::uint8_t>((members.remoteCh & kCustomMark) | CheckedChannels(controls));
+  }
+  return members;
+}
+
 }  // namespace
 
 SettingForm::SettingForm(const DeviceListView& view, UnitLink& comm, FormMessages& messages)
@@ -64,6 +108,8 @@
 }
 
 bool SettingForm::Load() {
+  // Values an earlier OK fixed belong to the unit it was pressed for.
+  committed_.reset();
   members_.selectedItem = view_.SelectedRow();
   const DeviceNode* node = Node();
   // A placeholder row has no unit behind it; the dialog has nothing to edit.
@@ -236,37 +282,8 @@
     }
   }
 
-  members_.targetTx = 0;
-  if (controls_.locationIndex >= 1 && controls_.locationIndex <= 4) {
-    members_.location = static_cast<std::uint8_t>(controls_.locationIndex);
-  }
-  // With several boxes checked the last band code wins.
-  for (int box = 0; box < kTargetTxBoxCount; ++box) {
-    if (!controls_.targetTx[box].checked) {
-      continue;
-    }
-    const CommitBoxEffect effect = CommitEffect(members_.location, box);
-    if (effect.bandCode) {
-      members_.bandCode = *effect.bandCode;
-    }
-    if (effect.setsBit) {
-      members_.targetTx = static_cast<std::uint8_t>(members_.targetTx | (1u << box));
-    }
-  }
-
-  // The unit gets the channels the operator sees checked. A location change leaves the
-  // default set of the old band in remoteCh while it unchecks the boxes, and channels checked
-  // under "Custom" afterwards would be added to it.
-  if (!unknownUnit_) {
-    std::uint8_t channels = 0;
-    for (int channel = 0; channel < kChannelBoxCount; ++channel) {
-      if (controls_.channels[channel].checked) {
-        channels = static_cast<std::uint8_t>(channels | (1u << channel));
-      }
-    }
-    members_.remoteCh = static_cast<std::uint8_t>((members_.remoteCh & kCustomMark) | channels);
-  }
-
+  // The operator goes on editing after a refused mask, so the members must still hold the
+  // editing state here.
   if (!IsNetmaskInTable(NewMask())) {
     messages_.ShowMessage(kMaskRefusedMessage, kMsgWarning);
     done({CommitOutcome::kStayOpen, kFirstMaskOctet, true});
@@ -274,6 +291,8 @@
   }
 
   controls_.okEnabled = false;
+  // The entries have passed: only now does the radio plan of this OK replace the editing state.
+  members_ = MembersAfterCommit(controls_, members_, unknownUnit_);
   // From here the values are final: what the operator does while the probe runs changes none.
   committed_ = ValuesOfControls();
   if (const DeviceNode* node = Node()) {
@@ -349,7 +368,9 @@
 void SettingForm::SettingEnded(bool completed) {
   DeviceNode* node = Node();
   if (completed && node != nullptr) {
-    node->targetTx = members_.targetTx;
+    // The flags OK fixed: once the probe has answered, a click on a box may have turned the
+    // member back into a band code.
+    node->targetTx = committed_ ? committed_->targetTx : members_.targetTx;
   }
 }
 
